The syllabus history window can show or act on data that do not belong together. If reading the versions fails half-way, the texts it holds no longer match the rows still listed, and the deletion question can name one period while another version is handed over. A version that another desk removes during the reading becomes a blank row. An activity with no versions keeps the name, periods and texts shown before. Rows and texts should stay in step, vanished versions should be left out, an activity without versions should show its own name and empty fields, and the question should name the version being deleted.

The window keeps two parallel lists: m_linhas, which the base class holds and LeLinhas supplies, and m_conteudos, which LeLinhas fills itself. MostraLinha indexes both with the same number, so they are only usable when they have the same length and order. The present LeLinhas does not guarantee that in every case, and the other faults in the task come from the same function.

The first fault is the moment at which m_conteudos changes. LeLinhas calls m_conteudos.clear() before the loop and appends one entry per row, and each row costs a call of LeConteudo, which goes to the database again. Any of those calls can throw db::DbError. When one does, m_conteudos is left partly filled and the function returns nothing, so the base probably keeps the m_linhas of the reading before.

Take an activity with three versions whose start codes are 41, 45 and 52, already listed, and a reload in which the third LeConteudo throws. Under the present lines m_conteudos then holds two entries, for 41 and 45, while m_linhas still has three. Showing row 2 calls m_conteudos.at(2) on a list of two, which is out of range. With the new lines both lists still hold the three versions of the earlier reading, and row 2 shows version 52 as before.

The same state is worse in ExcluiUltima. It takes the version from m_conteudos.last() and the period text from m_linhas.at(linha). With linha equal to 2 in the example, the question names the period of 52 while the dialog receives version 45. The comparison with the values read does not help here, because version 45 may well be unchanged in the database, and somebody could confirm the deletion of a version that the question did not name.

The remedy for the reading is to gather into a local list, conteudos, and assign it to m_conteudos only after the loop has run through. An exception then leaves the member untouched. I prefer this to catching the error inside LeLinhas and returning a shortened list, because the error must still reach the person, and a shortened list would look like a complete one.

In ExcluiUltima I compute one index, the last of m_conteudos, and use it for both the version and the text. The alternative is m_conteudos.at(linha), but this hook is meant for the last version, and a row further up would then be handed to a deletion that is not written for it. When the base passes the last row, which it probably does, the result is the same as today. The parameter then has no use, so it loses its name, as C++ allows without touching the declaration.

The second fault is a version that disappears between the query and its own LeConteudo. That function reports a missing syllabus with atividade equal to 0 and does not throw. The present loop never checks this, so it appends an empty ConteudoProgramatico and a row with inicio 0, with period labels beside blank texts. If version 45 goes in that moment, today's list has three rows with an empty one in the middle; the new list has two rows, 41 and 52, and two matching entries.

Leaving the row out is enough. A version that another desk moves to a different start in that moment also comes back as missing under its old start, and it is left out until the next reading, which finds it under the new one. Repeating the whole reading would catch it sooner, but it needs a limit on the attempts and a rule for when that limit is reached, which is a lot of machinery for such a short interval.

The third fault is the activity without versions. The name is set only inside the loop, so with no rows edNomeAtividade keeps whatever it held. The period boxes and memos are filled by MostraLinha, which needs a row, so LeLinhas leaves them untouched as well. After the only syllabus version is deleted, the reload would leave the deleted texts in the memos unless the base clears them, and it has no hook of this window that does so.

For the name I turn the query round so that it starts from ATIVIDADEENSINO and joins CONTEUDOPROGRAMATICO with a LEFT JOIN. An activity with versions gives the same rows in the same order. An activity without any gives one row that carries the name and a null PeriodoLetivoInicio, which the loop skips before calling LeConteudo. The WHERE condition has to move to A.CodAtividadeEnsino as well, because a condition on C would discard exactly that row. A separate query for the name would work too, but it costs another round trip on each reading for something that one join provides.

If the activity itself is gone, the query returns no row, and the name box is emptied instead of keeping the old name. The name is set after the loop along with m_conteudos, so a failed reading does not put a new name above old rows either.

For the fields, MostraLinha already knows which box takes which text. I move those six assignments into a local helper, MostraTextosVersao, which takes a version and its labels. MostraLinha calls it with the row's data, and LeLinhas calls it with a default ConteudoProgramatico and an empty QStringList when no version was read. Because colunas.value(0) and value(1) return an empty string for a missing position, the empty case needs no branch. m_inicio goes to 0 at the same time, so no start of a deleted version survives. The helper is a free function because the header does not need to know about it.

The comments that describe these points have to follow: the one above the query must explain the null start, and the note on column positions must name the helper that now reads them. The one above ExcluiUltima must no longer say that linha supplies the text.

A test should pin down four things. A reload that fails on a later version leaves the old rows selectable with their own texts. A version removed between the query and its LeConteudo produces no row, and the neighbours keep their texts. Loading an activity with no versions after one that has some shows the second activity's name with both period boxes and the four memos empty. The confirmation names the period of the latest version. The ordinary case, with several versions and no interference, should give the same rows, labels and texts as now.

@@ -22,6 +22,23 @@
 
 namespace ensino {
 
+namespace {
+
+// Shows a version's texts and the labels of its periods, the start first. An empty version without
+// labels empties the fields: a missing label gives an empty text rather than fail.
+void MostraTextosVersao(const Ui::TFormHistoricoConteudo& campos, const ConteudoProgramatico& c,
+                        const QStringList& periodos)
+{
+    campos.EditPeriodoInicio->setText(periodos.value(0));
+    campos.EditPeriodoFim->setText(periodos.value(1));
+    campos.MemoConteudo->setPlainText(c.conteudo);
+    campos.MemoBibliografia->setPlainText(c.bibliografia);
+    campos.MemoAvaliacao->setPlainText(c.avaliacao);
+    campos.MemoMetodoTrabalho->setPlainText(c.metodoTrabalho);
+}
+
+} // namespace
+
 TFormHistoricoConteudo::TFormHistoricoConteudo(const frame::Contexto& contexto, QWidget* parent)
     : THistoricoVersoes(contexto, parent), ui(std::make_unique<Ui::TFormHistoricoConteudo>())
 {
@@ -39,8 +56,10 @@
 TFormHistoricoConteudo::~TFormHistoricoConteudo() = default;
 
 // Only the activity name and the period labels are used from this query, with the start period as
-// key; the texts come from LeConteudo, one call per row. The LEFT JOINs keep a version whose end
-// period is absent. Ordering by start makes m_conteudos.last() the latest version.
+// key; the texts come from LeConteudo, one call per row. It starts from the activity, so that one
+// without versions still gives its name, in a single row whose start is null. The LEFT JOINs to the
+// periods keep a version whose end period is absent. Ordering by start makes m_conteudos.last() the
+// latest version.
 QList<THistoricoVersoes::Linha> TFormHistoricoConteudo::LeLinhas()
 {
     const db::RowSet r = db::select(
@@ -50,25 +69,31 @@
             "C.Avaliacao, C.MetodoTrabalho, A.NomeAtividadeEnsino, PI.AnoPeriodo AS AnoInicio, "
             "PI.OrdemPeriodo AS OrdemInicio, PI.SiglaPeriodo, TI.DenominacaoTipoPeriodo AS "
             "TipoInicio, PF.AnoPeriodo AS AnoFim, PF.OrdemPeriodo AS OrdemFim, "
-            "TF.DenominacaoTipoPeriodo AS TipoFim FROM CONTEUDOPROGRAMATICO C "
-            "JOIN ATIVIDADEENSINO A ON A.CodAtividadeEnsino = C.CodAtividadeEnsino "
+            "TF.DenominacaoTipoPeriodo AS TipoFim FROM ATIVIDADEENSINO A "
+            "LEFT JOIN CONTEUDOPROGRAMATICO C ON C.CodAtividadeEnsino = A.CodAtividadeEnsino "
             "LEFT JOIN PERIODOLETIVO PI ON PI.CodPeriodoLetivo = C.PeriodoLetivoInicio "
             "LEFT JOIN TIPOPERIODO TI ON TI.CodTipoPeriodo = PI.CodTipoPeriodo "
             "LEFT JOIN PERIODOLETIVO PF ON PF.CodPeriodoLetivo = C.PeriodoLetivoFim "
             "LEFT JOIN TIPOPERIODO TF ON TF.CodTipoPeriodo = PF.CodTipoPeriodo "
-            "WHERE C.CodAtividadeEnsino = :A ORDER BY C.PeriodoLetivoInicio"),
+            "WHERE A.CodAtividadeEnsino = :A ORDER BY C.PeriodoLetivoInicio"),
         {{QStringLiteral("A"), m_codigo}});
     QList<Linha> linhas;
-    m_conteudos.clear();
+    // Gathered apart and taken over only when every row was read: a reading that throws half-way
+    // leaves m_conteudos in step with the rows the base had before.
+    QList<ConteudoProgramatico> conteudos;
     for (int i = 0; i < r.size(); ++i) {
+        // The single row of an activity without versions.
+        if (r.value(i, QStringLiteral("PeriodoLetivoInicio")).isNull())
+            continue;
         const ConteudoProgramatico c =
             LeConteudo(m_db, m_codigo, int(r.integer(i, QStringLiteral("PeriodoLetivoInicio"))));
-        m_conteudos.append(c);
-        // The name is the same in each row, so setting it repeatedly does no harm. With no
-        // versions the loop does not run and the box keeps its earlier text.
-        ui->edNomeAtividade->setText(r.text(i, QStringLiteral("NomeAtividadeEnsino")));
-        // The position of the two period texts matters: MostraLinha reads column 0 as the start
-        // and column 1 as the end, and ExcluiUltima reads column 0.
+        // Another desk removed the version, or moved its start, since the query ran: it gets no
+        // row, and no entry in conteudos either.
+        if (c.atividade == 0)
+            continue;
+        conteudos.append(c);
+        // The position of the two period texts matters: MostraTextosVersao reads column 0 as the
+        // start and column 1 as the end, and ExcluiUltima reads column 0.
         linhas.append({c.inicio,
                        c.fim,
                        r.text(i, QStringLiteral("SiglaPeriodo")),
@@ -79,20 +104,24 @@
                                      r.value(i, QStringLiteral("OrdemFim")),
                                      r.value(i, QStringLiteral("TipoFim")))}});
     }
+    m_conteudos = conteudos;
+    // The name is the same in each row; there is no row only when the activity itself is gone.
+    ui->edNomeAtividade->setText(
+        r.isEmpty() ? QString() : r.text(0, QStringLiteral("NomeAtividadeEnsino")));
+    // MostraLinha needs a row, so without one the fields are emptied here.
+    if (linhas.isEmpty()) {
+        MostraTextosVersao(*ui, ConteudoProgramatico(), QStringList());
+        m_inicio = 0;
+    }
     return linhas;
 }
 
 // The period texts come from the base's m_linhas and the memos from m_conteudos, so both must stem
-// from the same reading. A missing column would give an empty text rather than fail.
+// from the same reading; LeLinhas replaces m_conteudos only along with the rows it returns.
 void TFormHistoricoConteudo::MostraLinha(int linha)
 {
     const ConteudoProgramatico& c = m_conteudos.at(linha);
-    ui->EditPeriodoInicio->setText(m_linhas.at(linha).colunas.value(0));
-    ui->EditPeriodoFim->setText(m_linhas.at(linha).colunas.value(1));
-    ui->MemoConteudo->setPlainText(c.conteudo);
-    ui->MemoBibliografia->setPlainText(c.bibliografia);
-    ui->MemoAvaliacao->setPlainText(c.avaliacao);
-    ui->MemoMetodoTrabalho->setPlainText(c.metodoTrabalho);
+    MostraTextosVersao(*ui, c, m_linhas.at(linha).colunas);
     // Goes back to the stored start, dropping one picked but not saved.
     m_inicio = c.inicio;
 }
@@ -135,12 +164,14 @@
     return true;
 }
 
-// Deletes the version at the end of m_conteudos, while linha supplies only the period text for the
-// question; it is therefore expected to be the last row.
-void TFormHistoricoConteudo::ExcluiUltima(int linha)
+// Deletes the version at the end of m_conteudos. One index gives both the version and the period
+// text of the question, so the question names the version that is deleted; the row passed is not
+// needed for that.
+void TFormHistoricoConteudo::ExcluiUltima(int)
 {
-    TFormConfirmacao confirmacao(m_db, m_conteudos.last(), this);
-    confirmacao.inicio(m_linhas.at(linha).colunas.value(0));
+    const int ultima = int(m_conteudos.size()) - 1;
+    TFormConfirmacao confirmacao(m_db, m_conteudos.at(ultima), this);
+    confirmacao.inicio(m_linhas.at(ultima).colunas.value(0));
     // Answered Yes but refused (another desk's change since the read): the
     // rows as they now stand, so that the next try is made over them.
     if (ui::DialogRunner::instance().run(confirmacao) == QDialog::Accepted || confirmacao.Excluiu)
